In the random run test, a button let go of while another program has the focus may rightly stay held until its next release. Today that one excuse covers every button: while the first is still held, a second button that wrongly stays down goes unnoticed, both during play and at the final let-go. The excuse should cover just the buttons held when the focus was lost, so that missed releases of others are caught.

The run checks that once no key and no pointer is down, the unit holds no button. It needs an exception: when `lose_focus()` runs with something held, the release goes to another program, and the unit's held flag stays set until that button's next release. The exception is a single bool, `released_elsewhere_`, and the unit's state is reduced to a single bool as well, because `any_button_held` ORs together `held_shared`, `held_game_a` and `held_game_b`. The bool is cleared only when all three flags are false. One legitimately held flag therefore switches the check off for the other two for as long as it stays set, and `let_go()` skips its final check in the same way.

Suppose `held_game_a` is set when the focus is lost, and the shared flag later stays set after its key has been released. `any_button_held` returns true, so `released_elsewhere_` remains true, the `ASSERT_FALSE` is skipped and the run carries on. If I give the flags the bits 1 for shared, 2 for GAME A and 4 for GAME B, the held value here is 3 and the excused value is 2, which leaves 1, and the check fails as it should. If only GAME A is held, the held and excused values are both 2, the result is 0, and the behaviour the unit is meant to have still passes.

So I keep the excuse per flag. `held_buttons` returns the three flags as a mask, and `released_elsewhere_` becomes a mask of the same kind. `lose_focus()` adds whatever the unit holds at that moment, still only when a key or the pointer is down. `stuck_buttons()` first drops the excuse of any flag that has come up, and then reports the held flags without an excuse, or 0 while something is still pressed here. Both `play_until` and `let_go()` use it, so the two checks cannot drift apart. Tracking individual keys instead would mean resolving bindings and pointer hits inside the test. The unit itself records only three flags, so three bits are as fine as the check can be.

Some masking remains by nature. If a flag is already excused and a later release of that same flag is lost, the unit looks exactly as it does when the flag simply stayed set. Nor is anything judged while a key is down, even one that works no button, which is how the present condition behaves. A focus loss with a key down but no held flag now excuses nothing, whereas today it sets the bool until the same round clears it.

None of this draws random numbers, so the sequence of actions for a given seed stays as it is. The check is stricter than before, and it should hold, since a button's release is documented to end its hold whatever the other buttons do. The hour-long run is itself the test that pins this down. I print the mask with its meaning, so a failure names the flag that stayed set.

@@ -34,9 +34,11 @@
     test_support::expect_unit_invariants(unit);
 }
 
-bool any_button_held(const core::Unit& unit) {
-    return unit.held_shared || unit.held_game_a || unit.held_game_b;
+// The unit's held flags, one bit each.
+unsigned held_buttons(const core::Unit& unit) {
+    return (unit.held_shared ? 1u : 0u) | (unit.held_game_a ? 2u : 0u) | (unit.held_game_b ? 4u : 0u);
 }
+constexpr const char* held_bits = " (1 shared, 2 GAME A, 4 GAME B)";
 
 // The bound keys come up most, so games start and are played; the others work no button or are the
 // menu's shortcuts (Escape, which ends the program, is left out).
@@ -73,10 +75,7 @@
             act();
             QCoreApplication::processEvents();
             check_unit(form_.unit(), now_);
-            if (!any_button_held(form_.unit())) released_elsewhere_ = false;
-            if (keys_down_.empty() && !pointer_down_ && !released_elsewhere_) {
-                ASSERT_FALSE(any_button_held(form_.unit())) << "a button stayed down at " << now_ << " ms";
-            }
+            ASSERT_EQ(stuck_buttons(), 0u) << "a button stayed down at " << now_ << " ms" << held_bits;
         }
     }
 
@@ -85,9 +84,7 @@
         while (!keys_down_.empty())
             release_key(*keys_down_.begin());
         if (pointer_down_) pointer(QEvent::MouseButtonRelease, random_point());
-        if (!released_elsewhere_) {
-            EXPECT_FALSE(any_button_held(form_.unit()));
-        }
+        EXPECT_EQ(stuck_buttons(), 0u) << "a button stayed down at the end" << held_bits;
     }
 
   private:
@@ -239,9 +236,17 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&form_, &deactivate);
         EXPECT_EQ(state(), before) << "losing the focus ran a release at " << now_;
-        released_elsewhere_ = released_elsewhere_ || !keys_down_.empty() || pointer_down_;
+        if (!keys_down_.empty() || pointer_down_) released_elsewhere_ |= held_buttons(form_.unit());
         keys_down_.clear();
         pointer_down_ = false;
+    }
+
+    // The held flags that should have come up: none while a key or the pointer is down here, else all that
+    // are set but those released elsewhere. Such a flag is excused only until it first comes up.
+    unsigned stuck_buttons() {
+        const unsigned held = held_buttons(form_.unit());
+        released_elsewhere_ &= held;
+        return keys_down_.empty() && !pointer_down_ ? held & ~released_elsewhere_ : 0u;
     }
 
     QTemporaryDir settings_;
@@ -256,8 +261,9 @@
     shell::TManualForm manual_;
     std::set<int> keys_down_;
     bool pointer_down_ = false;
-    // Keys or the pointer came up in another program: a button may stay held until its next release.
-    bool released_elsewhere_ = false;
+    // The held flags (bits of held_buttons) set when keys or the pointer came up in another program: each may
+    // stay set until its button's next release.
+    unsigned released_elsewhere_ = 0;
     std::set<int> modes_seen_;
 };
 
